Output buffers from AccurateResample and AccurateResampleLast carry no time stamp from the audio they were made from, only the delay of their first frame. When a call has an input buffer, its output should carry that buffer's time stamp, so a player can place resampled audio on its clock without separate bookkeeping.

PrepareOutput sizes the output, sets its data size and writes v.h->fill as user data, which is the delay of the first output frame in input frames. It never touches the time stamp, although CNCodecBuffer has one. A delay only helps relative to a known position, and here that position is the start of the new input. The output therefore has half of what is needed to place it in time. With a reused output buffer it is worse, because an old stamp can sit beside a fresh delay.

I want PrepareOutput to copy the stamp, since it already writes the other per-call values and knows when the allocation has succeeded. Its input parameter is optional, so a call with three arguments still compiles and leaves the stamp alone. The obvious alternative is to move the stamp back by the delay before storing it. I reject that because nothing in these lines gives the unit of a time stamp, and a guess of milliseconds would be wrong for a caller that counts in something else. Copying the value unchanged and leaving the delay in the user data loses no information.

Take a fresh output buffer whose stamp is 0, an input stamped 2000 and v.h->fill equal to 18. Today the output has user data 18 and stamp 0. Afterwards it has user data 18 and stamp 2000, meaning that its first frame lies 18 input frames before the moment 2000. If the input is too short for a block, blocks is 0 and the output has data size 0. It still gets the stamp 2000, so an old value does not survive there.

A null input has no stamp to give, so the output keeps the one it had. When the output cannot be allocated, the function returns before any stamp is written. The visible change is that a stamp the caller sets on the output before the call is now overwritten; whether any caller depends on that still has to be checked. A test should pin the copied stamp together with the user data, for an output with blocks and for an empty one. It should also pin the unchanged stamp after a null input.

@@ -176,7 +176,14 @@
 
 // Sizes the output for `blocks` blocks and stamps it with the delay of its
 // first frame; false (nothing changed in the state) when it cannot be allocated.
-bool PrepareOutput(const View& v, CNCodecBuffer* output, int64_t blocks) {
+//
+// The output also takes over the time stamp of `input`, when there is one. The
+// stamp is copied as it is, not moved back by the delay, because its unit is
+// the caller's: the first output frame lies as many input frames before the
+// stamped moment as the user data says. Without an input the output keeps the
+// time stamp it had.
+bool PrepareOutput(const View& v, CNCodecBuffer* output, int64_t blocks,
+                   CNCodecBuffer* input = nullptr) {
     if (!output) return false;
     int64_t bytes = 0;
     if (!CheckedMul<int64_t>(blocks, int64_t{v.L} * v.C * 2, &bytes) || !FitsBufferSize(bytes))
@@ -184,6 +191,7 @@
     if (bytes > 0 && !output->Allocate(static_cast<int>(bytes), 16, 0)) return false;
     output->SetDataSize(static_cast<int>(bytes));
     output->SetBufferUserData(v.h->fill);
+    if (input) output->SetTimeStamp(input->GetTimeStamp());
     return true;
 }
 
@@ -237,7 +245,9 @@
     const View v(memory);
     const int64_t n = input ? input->GetDataSize() / v.C / 2 : 0;
     const int64_t blocks = std::max<int64_t>(0, (n - v.H + v.h->fill) / v.M);
-    if (!PrepareOutput(v, output, blocks + (last ? 1 : 0))) return 0;
+    // Before Consume: the delay belongs to the fill that this input meets. An
+    // output without blocks is stamped too, so no older time stamp stays in it.
+    if (!PrepareOutput(v, output, blocks + (last ? 1 : 0), input)) return 0;
     auto* out = static_cast<int16_t*>(output->GetAddress());
     const auto* in = n > 0 ? static_cast<const int16_t*>(input->GetAddress()) : nullptr;
     Consume(v, in, n, blocks, out);
